Noise grids come out properly only for even sizes. With an odd size of 3 or more, the highest kz plane loses independent random phases, and the text file ends without a newline. Odd sizes should work fully, with output for even sizes unchanged.

The symmetry step runs over the planes kz = 0 and kz = n / 2 and treats both as holding k and -k. That is right for an even n, where n / 2 is the Nyquist frequency. For n = 5 the integer division gives kz = 2, and the partner of that plane is kz = -2, which the half spectrum does not store. The step still ties those modes into conjugate pairs and makes the mode (0, 0, 2) real. The grid is still real-valued, but phases that should be independent are correlated.

The writer makes a similar assumption. It breaks the line only when i % 8 == 7, and its comment relies on n^3 being a multiple of 8. With n = 3 there are 27 values, so the last index is 26, 26 % 8 is 2, and the file ends in a space. With the new condition, the last value also ends its line, giving three full lines and a final line of three values.

For the planes, I keep the loop over both candidates and skip the non-zero one when n is odd. For n = 5 only kz = 0 is then made symmetric, while n = 8 still handles 0 and 4. Rejecting odd sizes would be simpler, but the transform itself has no need of an even size, and only these two assumptions stand in the way. The comments that state the even-only view have to change with the code.

The declared contract asks for an even n, so existing callers get the same grids and the same text: the skip never fires for them, and the last index already satisfies i % 8 == 7. That contract is now stricter than necessary and can be relaxed separately. A size of 1 has no mode besides the mean, so it stays useless. A test should compare an even grid and its file before and after, check that an n = 3 file ends in a newline, and check that an n = 5 grid has a mode (0, 0, 2) with a non-zero imaginary part.

@@ -1,6 +1,6 @@
 /*
  * Builds a noise grid in four steps: it fills half a spectrum with random-phase Fourier modes of
- * amplitude |k|^(-beta/2), makes the two boundary kz planes conjugate-symmetric,
+ * amplitude |k|^(-beta/2), makes the kz planes that hold both k and -k conjugate-symmetric,
  * inverse-transforms with FFTW's complex-to-real 3-D transform, then rescales to zero mean and
  * unit deviation. writeNoiseGrid prints the result as text through TextOut. The random stream is
  * drawn in a fixed order, one draw per stored mode, so a seed gives the same grid on every run.
@@ -50,9 +50,12 @@
             }
         }
     }
-    // The kz = 0 and kz = n/2 planes hold both k and -k: make them conjugate
-    // pairs, and the self-conjugate modes real with their full amplitude.
+    // The kz = 0 plane, and for an even n the Nyquist plane kz = n/2, hold both k and -k: make
+    // them conjugate pairs, and the self-conjugate modes real with their full amplitude.
+    // An odd n has no Nyquist plane. For n = 5 the last plane is kz = 2, whose partner kz = -2 is
+    // in the half that c2r leaves out, so its phases stay independent.
     for (int iz : {0, n / 2}) {
+        if (iz != 0 && n % 2 != 0) continue;
         for (int ix = 0; ix < n; ++ix) {
             for (int iy = 0; iy < n; ++iy) {
                 // Index of -k modulo n: for n = 8, ix = 3 mirrors to 5, and ix = 0 mirrors to 0
@@ -90,14 +93,16 @@
 }
 
 // Writes the header line, then eight values per line at six decimals, in storage order. An even n
-// makes n^3 a multiple of 8, so the last line ends with a newline.
+// makes n^3 a multiple of 8, so every line is full. An odd n leaves a shorter last line, which
+// ends with a newline too: n = 3 gives three lines of eight and one of three.
 bool writeNoiseGrid(const std::string& path, int n, const std::vector<double>& values)
 {
     TextOut out;
     FILE* file = out.file();
     std::fprintf(file, "%d %d %d\n", n, n, n);
     for (size_t i = 0; i < values.size(); ++i) {
-        std::fprintf(file, (i % 8 == 7) ? "%.6f\n" : "%.6f ", values[i]);
+        const bool endsLine = i % 8 == 7 || i + 1 == values.size();
+        std::fprintf(file, endsLine ? "%.6f\n" : "%.6f ", values[i]);
     }
     return out.save(path);
 }
